The start-folder test for the file dialog repeats the same create-or-remove steps for each of its two folders, and also clears both before any case needs it. State that setup once, so that a case's folder states are easy to read and a later change to the setup cannot reach one folder and miss the other. What is checked must stay the same.

Each case states with `videosExists` and `lastExists` whether the folders `videos` and `last` should be there. The loop turns each flag into a state on disk with its own four-line `if`/`else`: `mkpath` when the flag is true, `removeRecursively` when it is false. The two branches differ only in the flag and the folder, so eight lines of setup stand between the start of a case and its single expectation, and the rule they share is never stated once. Before the loop, the test also removes both folders.

That first removal does nothing the loop does not do again. Every iteration sets both folders before it calls `VideoDialogStartFolder`, including the first one, so leftovers in the home folder are cleared for any case that wants a folder absent. I can therefore leave it out, as long as both folders are still set on every pass and before the expectation. The guard that `QDir::homePath()` equals the test's own `home` must stay ahead of anything that deletes, and it does, because the new code only defines a lambda at that point.

I put the rule into a local lambda, `setExists`, which takes a folder and the wanted state. A helper at file scope would also work, but the rule serves this test's table, and a recursive delete is better kept right below the check that protects the real home. Looping over pairs of flag and folder inside each case would remove the repetition too, but two named calls read more directly. I keep ignoring the results of `mkpath` and `removeRecursively`, as the present code does, since a wrong state on disk would probably show up in the expectation anyway.

For a case with `videosExists` true and `lastExists` false, the present lines create `videos` and remove `last`; `setExists(videos, true)` and `setExists(last, false)` do exactly that, in the same order. With both flags false, both folders are removed either way. The existing expectation and its failure output, which prints both flags and `lastFolder`, already pin this down, so no new case is needed.

@@ -205,8 +205,13 @@
     const QString home = HomePath();    // sets up the test's own home
     ASSERT_EQ(QDir::homePath(), home);  // never the real user's folders
     const QString videos = home + "/Videos", last = home + "/picked-here";
-    QDir(videos).removeRecursively();
-    QDir(last).removeRecursively();
+    // Every case sets both folders, whatever the one before it left.
+    const auto setExists = [](const QString& folder, bool exists) {
+        if (exists)
+            QDir().mkpath(folder);
+        else
+            QDir(folder).removeRecursively();
+    };
     struct Case {
         bool videosExists, lastExists;
         QString lastFolder, expected;
@@ -220,14 +225,8 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        if (c.videosExists)
-            QDir().mkpath(videos);
-        else
-            QDir(videos).removeRecursively();
-        if (c.lastExists)
-            QDir().mkpath(last);
-        else
-            QDir(last).removeRecursively();
+        setExists(videos, c.videosExists);
+        setExists(last, c.lastExists);
         EXPECT_EQ(kiv::VideoDialogStartFolder(c.lastFolder), c.expected)
             << c.videosExists << c.lastExists << c.lastFolder.toStdString();
     }
